In the ffmpeg pipe, most failure exits of open, write, writeBytes and close compose their one-line reason in one statement and return false in another. The pair is repeated with small variations, and the text told after a stop request is spelled out three times. That makes the control flow longer than it needs to be, and a new exit can easily set a reason and forget to return. Please make those exits say why they fail and return in a single step, with the stop text defined once. Messages, return values and the handling of failed must stay as they are.

The functions that feed ffmpeg report failure in two parts: a bool result and a string holding the reason. Eight exits build that string on the spot: one in open, two in write, two in writeBytes and three in close. Each one assigns to why or failure and then has a separate return false, which also forces braces around what is otherwise a single decision. None of these exits is wrong today, so this is purely a matter of structure.

The repetition still has a cost. The two statements belong together, but nothing ties them. If someone adds an exit to the loop in close and leaves out the return, the code compiles, the loop goes on, and the reason may be overwritten later. The opposite slip returns false with a stale or empty reason, and error() is what a caller has to show the user. The literal "stopped" also appears in write, writeBytes and close, so a change of wording in one of them would make the same event read differently depending on which wait noticed it.

I want a small function in the unnamed namespace, failWith, which takes the string to fill and the text, assigns one to the other and returns false. Each exit then becomes return failWith(...). I mark it [[nodiscard]] so that a call without the return draws a compiler warning, which covers the first slip. Next to kPollSlice I add kStopped, which holds the stop text once.

The string has to be a parameter. A member function that always set why would look shorter at the call, but writeBytes reports through its failure argument and must not write why directly, because the writer thread runs it and the class guards why with the mutex while that thread lives. A member would also need a declaration in the header, and there is no reason to touch the class for a detail that only this source file uses. A free function with an explicit target serves both sides and leaves each caller in charge of where the reason goes.

I also considered letting the function set failed, since write does that on both of its exits. I decide against it: open, writeBytes and close do not set failed at the exits concerned, and doing so there would change state that they leave alone today. So write keeps its own failed = true, now placed just before the return. The order of the two assignments does not matter as long as the lock is held across both, which is what the class's rule for failed and why requires. The comment beside the second assignment says that why stays as it is, which would read oddly one line above the place where why is set, so I reword it to say that the writer then leaves why alone.

The exit in open needs a closer look because it reads and writes the same string: the new reason is "cannot start ffmpeg: " followed by the old why. The concatenation produces a temporary before failWith runs, so the old text is fully copied before the assignment. If why holds "No such file or directory", both the present and the new form leave "cannot start ffmpeg: No such file or directory" and return false.

Two more inputs show that the texts survive. A 640 x 360 picture given to a 1920 x 1080 video makes write set why to "a 640 x 360 frame for a 1920 x 1080 video", set failed and return false, before and after. When the pipe stays full and limit is 30 s, writeBytes fills failure with "ffmpeg has read nothing for 30 s; stopped it" in both versions. The comparison that decides this, elapsed time since lastProgress at or above limit, is not touched.

In close the sequence around the exits matters more than the text. On a stop request it returns without reaping, and the destructor ends the process, so the comment that says so stays on that line. On the time limit it must still call reap(0) before it reports, so that branch keeps its braces and only its last two statements merge. The check of the finished MP4 becomes a plain if with an initializer whose only statement is the return, and fault is still alive when the message is built from it.

The branch in close where ffmpeg ends with a signal or a non-zero code stays in its present form. There ended() composes the reason itself from the process result and fills the string, so routing it through failWith would mean copying a text that is already in place. Having ended() return false instead would change its declaration in the header.

No new test is strictly needed, since a caller sees the same results. Tests that pin the exact value of error() are what protect this kind of change: a frame of the wrong size, an ffmpeg that stops reading with DEMO_CAPTURE_FFMPEG_SECONDS set to a small value, an ffmpeg that does not end after its last frame, and one that exits with 0 but leaves an empty file. A stop request during write and another during close should both give exactly "stopped". If any of these is missing from the present tests, it would be worth adding separately.

@@ -26,6 +26,15 @@
 
 using std::chrono::steady_clock;
 constexpr auto kPollSlice = std::chrono::milliseconds(50);  // how often a wait looks for a stop
+constexpr const char* kStopped = "stopped";                 // the reason told after a stop request
+
+// Sets reason to text and gives false, so that a step that fails says why and returns in one
+// statement. It takes no lock and leaves failed alone: a caller whose string is shared between
+// the threads sees to both.
+[[nodiscard]] bool failWith(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
 
 }  // namespace
 
@@ -50,10 +59,7 @@
     // Kept before the result is looked at, so that the destructor also closes a log left by a
     // failed start.
     log = ffmpeg.log;
-    if (!started) {
-        why = "cannot start ffmpeg: " + why;
-        return false;
-    }
+    if (!started) return failWith(why, "cannot start ffmpeg: " + why);
     pid = ffmpeg.pid;
     output = outputPath;
     withSound = !audioPath.empty();
@@ -73,17 +79,17 @@
     // past its end. A 1920 x 1080 frame must hold 8,294,400 bytes.
     if (picture->width != width || picture->height != height ||
         picture->rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-        why = "a " + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
-              " frame for a " + std::to_string(width) + " x " + std::to_string(height) + " video";
         failed = true;
-        return false;
+        return failWith(why, "a " + std::to_string(picture->width) + " x " +
+                                 std::to_string(picture->height) + " frame for a " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " video");
     }
     for (;;) {
         if (failed) return false;
         if (stopRequested()) {
-            why = "stopped";
-            failed = true;  // why stays as it is: the writer ends without a word
-            return false;
+            failed = true;  // the writer then leaves why alone and ends without a word
+            return failWith(why, kStopped);
         }
         if (queue.size() < kQueuedFrames) break;
         // Woken when the writer takes a frame or fails; a stop request notifies nobody, so the
@@ -138,10 +144,7 @@
     const auto limit = std::chrono::seconds(limitSeconds());
     auto lastProgress = steady_clock::now();
     while (bytes > 0) {
-        if (stopRequested() || abandoned) {
-            failure = "stopped";
-            return false;
-        }
+        if (stopRequested() || abandoned) return failWith(failure, kStopped);
         std::size_t written = 0;
         const WriteResult result = writeSome(input, data, bytes, written);
         if (result == WriteResult::Wrote) {
@@ -152,11 +155,9 @@
         }
         if (result == WriteResult::Interrupted) continue;
         if (result == WriteResult::Full) {
-            if (steady_clock::now() - lastProgress >= limit) {
-                failure = "ffmpeg has read nothing for " + std::to_string(limit.count()) +
-                          " s; stopped it";
-                return false;
-            }
+            if (steady_clock::now() - lastProgress >= limit)
+                return failWith(failure, "ffmpeg has read nothing for " +
+                                             std::to_string(limit.count()) + " s; stopped it");
             waitWritable(input, static_cast<int>(kPollSlice.count()));
             continue;
         }
@@ -198,15 +199,11 @@
             end = *done;
             break;
         }
-        if (stopRequested()) {
-            why = "stopped";
-            return false;  // the destructor ends it
-        }
+        if (stopRequested()) return failWith(why, kStopped);  // the destructor ends it
         if (steady_clock::now() >= giveUp) {
             reap(0);
-            why = "ffmpeg has not ended " + std::to_string(limit) +
-                  " s after its last frame; stopped it";
-            return false;
+            return failWith(why, "ffmpeg has not ended " + std::to_string(limit) +
+                                     " s after its last frame; stopped it");
         }
         std::this_thread::sleep_for(kPollSlice);
     }
@@ -217,10 +214,9 @@
         ended(end, "ffmpeg failed", why);
         return false;
     }
-    if (const std::string fault = mp4Fault(output, withSound); !fault.empty()) {
-        why = "ffmpeg exited with success but wrote no complete MP4 video: " + fault;
-        return false;
-    }
+    if (const std::string fault = mp4Fault(output, withSound); !fault.empty())
+        return failWith(why,
+                        "ffmpeg exited with success but wrote no complete MP4 video: " + fault);
     return true;
 }
 
